The counter table tests let faulty removals pass. For removal by window end, no case has some windows ended but fewer than the number asked for, or an end of 0 at instant 0. The instants are whole seconds, so one nanosecond past an end is not checked. The runs do not cross the end of the slot array, and a table is asked to remove only once. After EraseIf, the byte check demands only that Bytes() falls. Make the tests cover these situations and check the byte count exactly, because a wrong removal silently resets live limits or skews the store's memory decisions. Every existing expectation must still hold.

The header promises three things about EraseEndedAndSoonest. It removes every counter whose window has ended at the given instant, it goes on to the soonest ends while fewer than n have gone, and it returns the number removed. The table-driven test is meant to hold the implementation to that, but several plausible mistakes would get through it.

The first gap is in the arithmetic of n. In the case called "every ended one, beyond n", three windows have ended and n is 1, so the ended ones alone satisfy the request. In "ended ones only when n is 0" nothing more is asked for. A table that removes the ended windows and then returns as soon as it has removed any would satisfy both, although it ignores half of its contract.

A case with ends 40, 10, 30 and 20, instant 15 and n equal to 2 closes that gap. Only the end at 10 has passed, so one more counter has to go, and it must be the one ending at 20. The kept ends are 30 and 40. The faulty table I describe above would keep 20, 30 and 40 and return 1 instead of 2.

The second gap concerns an end of 0, which WindowEnded treats as ended whatever the instant is. In the case that has such an end, the instant is 25, so the ordinary comparison already counts it as ended and the special rule is not exercised. With ends 0, 10 and 20, instant 0 and n equal to 0, the comparison alone says that nothing has ended, and only the special rule removes the first counter. The kept ends must be 10 and 20.

The third gap is the boundary itself. "The last nanosecond is open" checks that a window ending at 10 seconds survives when the instant is exactly 10 seconds. That is right, because WindowEnded asks whether now is greater than windowEnd. However, the loop multiplies whole seconds by kSecond, so these cases cannot express the instant one nanosecond later, when the window must be gone.

This matters because each slot holds a copy of the window end in steps of 2^30 nanoseconds. The ends 10 s, 10 s plus 1 ns and 10 s plus 2 ns all fall in step 9. An implementation that decided on the steps alone would see them as equal to an instant in the same step and keep them. A separate test therefore places three counters at those ends and moves the instant from 0 to 3 ns past the first. With the instant 1 ns past, exactly k0 goes, and with it 3 ns past, all three do.

I considered giving the existing cases nanosecond fields instead. That would put long figures into every row and hide the simple order of the ends, which is what those rows are good at showing. A small test with its own constant states the boundary more clearly, and the seconds table stays readable. Its comment should say that seconds are only about the precision of the search, since a step is slightly longer than a second.

The fourth gap is where the counters lie. The loop uses i % 2 as the hash, so a run starts at slot 0 or 1 and, with at most five counters, does not reach the end of the first table's 8 slots. Moving counters back is most delicate when a run wraps, and the header itself warns that EraseIf may test a counter twice in that situation. If the removal by window end is built on it, which is probable, a miscount there would show only with a wrapped run.

Running each case from a second home costs little. With home 6 the hashes alternate between 6 and 7, so five counters take slots 6, 7, 0, 1 and 2. In "two soonest", k1 and k3 have the ends 10 and 20, and after their removal the other three must still be found and keep the ends 30, 40 and 50. The same expectations hold for both homes, because the contract says nothing about placement. The trace includes the home, so a failure that depends on wrapping is recognisable at once. Building the counter on its own line keeps the insertion short, and moving it into the table calls for the utility header.

The fifth gap is that each case makes a single call on a fresh table. The copy in a slot may be refreshed when the search reads the counter, while renewals change only windowEnd. A second call can therefore meet copies that the first one left behind, combined with renewals made in between, and the loop does not produce that state.

The new sequence starts with ends at 10, 20, 30, 40 and 50 seconds. Counter k0 is renewed to 60, so asking for one at instant 5 must remove k1, whose end is 20. Then k0 moves to 80 and k2 to 70, and asking for two at instant 45 must remove k3, which has ended, and k4, which is the soonest of the rest. If the old end of 30 were trusted for k2, it would wrongly disappear. I compare the surviving pointers with those returned at insertion, so the renewed counters must be the very same objects.

The last weakness is in the byte accounting. The comment there says that each counter's bytes go with it and the slot array stays, but EXPECT_LT accepts any decrease at all. A table that subtracted the bytes of just one of the 200 counters would pass it. The following comparison with BytesWith(5) probably would not notice either, since both figures would carry the same error.

The test can keep its own total instead, adding CounterBytes(key.size()) for every insertion. What Bytes() reports beyond that total is the slot array. I first remove only the counters with keys of 30 characters or more and expect the slot array plus the remaining counters, then remove everything and expect the slot array alone. The partial step matters because an implementation that merely zeroed its total on becoming empty would survive a check made only at the end. The predicate subtracts bytes only when it returns true, so testing a counter twice does no harm. The exact equality is stricter than the old inequality, because the counters' total is greater than zero.

None of this needs anything new from the table. Every expectation follows from the declared contract or from WindowEnded and CounterBytes, so the present implementation should satisfy them all. I deliberately assert nothing about which of two windows in the same step goes first, since the contract leaves that order open.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ratelimit {
@@ -88,7 +89,8 @@
 
 // Each case lists the window ends the counters are added with, the ends some of
 // them are then renewed to, the instant and how many are to go at least. All in
-// seconds, the precision to which the soonest ends are told apart.
+// seconds, about the precision to which the soonest ends are told apart. Each case
+// runs with its counters at the start of the slots and with them across the end.
 TEST(CounterTableTest, EraseEndedAndSoonestTakesEndedThenSoonestEnds) {
   constexpr std::int64_t kSecond = 1'000'000'000;
   struct Case {
@@ -107,30 +109,80 @@
       {"one of all equal", {70, 70, 70, 70, 70}, {}, 5, 1, {70, 70, 70, 70}},
       {"every ended one, beyond n", {0, 10, 20, 30, 40}, {}, 25, 1, {30, 40}},
       {"ended ones only when n is 0", {10, 20, 30}, {}, 15, 0, {20, 30}},
+      {"an ended one, then the soonest", {40, 10, 30, 20}, {}, 15, 2, {30, 40}},
+      {"an end of 0 has ended even at 0", {0, 10, 20}, {}, 0, 0, {10, 20}},
       {"the last nanosecond is open", {10, 20, 30}, {}, 10, 0, {10, 20, 30}},
       {"renewed ends count", {10, 20, 30, 40, 50}, {{0, 90}, {1, 45}}, 5, 2, {45, 50, 90}},
       {"renewed past now", {10, 20, 30}, {{0, 90}}, 15, 1, {30, 90}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Colliding hashes, so removals move counters back within one run. From home 6
+    // the run wraps round the end of the first table's 8 slots.
+    for (const std::uint64_t home : {0u, 6u}) {
+      SCOPED_TRACE(std::string(c.name) + ", home " + std::to_string(home));
+      CounterTable table;
+      std::vector<Counter*> counters;
+      for (std::size_t i = 0; i < c.ends.size(); ++i) {
+        CounterPtr counter = MakeCounter(keyOf(i), 1, c.ends[i] * kSecond);
+        counters.push_back(table.Insert(std::move(counter), home + i % 2).first);
+      }
+      for (const auto& [i, end] : c.renewed) counters[i]->windowEnd = end * kSecond;
+      EXPECT_EQ(table.EraseEndedAndSoonest(c.n, c.now * kSecond), c.ends.size() - c.kept.size());
+      std::vector<std::int64_t> kept;
+      for (std::size_t i = 0; i < c.ends.size(); ++i) {
+        if (const Counter* found = table.Find(keyOf(i), home + i % 2)) {
+          kept.push_back(found->windowEnd / kSecond);
+        }
+      }
+      std::sort(kept.begin(), kept.end());
+      EXPECT_EQ(kept, c.kept);
+      EXPECT_EQ(table.Size(), c.kept.size());
+    }
+  }
+}
+
+// Whether a window has ended is decided to the nanosecond, even among ends that
+// the search for the soonest does not tell apart.
+TEST(CounterTableTest, EraseEndedAndSoonestTakesEndedToTheNanosecond) {
+  constexpr std::int64_t kFirstEnd = 10'000'000'000;
+  for (std::size_t late = 0; late <= 3; ++late) {
+    SCOPED_TRACE("now is the first end + " + std::to_string(late) + " ns");
     CounterTable table;
-    std::vector<Counter*> counters;
-    // Colliding hashes, so removals move counters back within one run.
-    for (std::size_t i = 0; i < c.ends.size(); ++i) {
-      counters.push_back(table.Insert(MakeCounter(keyOf(i), 1, c.ends[i] * kSecond), i % 2).first);
-    }
-    for (const auto& [i, end] : c.renewed) counters[i]->windowEnd = end * kSecond;
-    EXPECT_EQ(table.EraseEndedAndSoonest(c.n, c.now * kSecond), c.ends.size() - c.kept.size());
-    std::vector<std::int64_t> kept;
-    for (std::size_t i = 0; i < c.ends.size(); ++i) {
-      if (const Counter* found = table.Find(keyOf(i), i % 2)) {
-        kept.push_back(found->windowEnd / kSecond);
-      }
-    }
-    std::sort(kept.begin(), kept.end());
-    EXPECT_EQ(kept, c.kept);
-    EXPECT_EQ(table.Size(), c.kept.size());
-  }
+    for (std::size_t i = 0; i < 3; ++i) {
+      table.Insert(MakeCounter(keyOf(i), 1, kFirstEnd + static_cast<std::int64_t>(i)), i % 2);
+    }
+    // Counter i ends i ns after the first, so it goes once now is past that.
+    const std::int64_t now = kFirstEnd + static_cast<std::int64_t>(late);
+    EXPECT_EQ(table.EraseEndedAndSoonest(0, now), late);
+    for (std::size_t i = 0; i < 3; ++i) {
+      EXPECT_EQ(table.Find(keyOf(i), i % 2) == nullptr, i < late) << keyOf(i);
+    }
+  }
+}
+
+// A call may refresh the slots' copies of the window ends; renewals after it must
+// count in the next call all the same.
+TEST(CounterTableTest, EraseEndedAndSoonestCountsRenewalsBetweenCalls) {
+  constexpr std::int64_t kSecond = 1'000'000'000;
+  CounterTable table;
+  std::vector<Counter*> counters;
+  for (const std::int64_t end : {10, 20, 30, 40, 50}) {
+    const std::size_t i = counters.size();
+    counters.push_back(table.Insert(MakeCounter(keyOf(i), 1, end * kSecond), i % 2).first);
+  }
+  counters[0]->windowEnd = 60 * kSecond;
+  EXPECT_EQ(table.EraseEndedAndSoonest(1, 5 * kSecond), 1u);
+  EXPECT_EQ(table.Find(keyOf(1), 1), nullptr);
+
+  // Of the ends 80, 70, 40 and 50, one has passed and 50 is the soonest other.
+  counters[0]->windowEnd = 80 * kSecond;
+  counters[2]->windowEnd = 70 * kSecond;
+  EXPECT_EQ(table.EraseEndedAndSoonest(2, 45 * kSecond), 2u);
+  EXPECT_EQ(table.Find(keyOf(3), 1), nullptr);
+  EXPECT_EQ(table.Find(keyOf(4), 0), nullptr);
+  EXPECT_EQ(table.Find(keyOf(0), 0), counters[0]);
+  EXPECT_EQ(table.Find(keyOf(2), 0), counters[2]);
+  EXPECT_EQ(table.Size(), 2u);
 }
 
 // The store decides from BytesWith whether a counter fits, so it must foresee
@@ -138,16 +190,24 @@
 TEST(CounterTableTest, BytesWithForeseesWhatAnInsertTakes) {
   CounterTable table;
   EXPECT_EQ(table.Bytes(), 0u);
+  std::size_t counterBytes = 0;  // of the counters held
   for (std::size_t i = 0; i < 200; ++i) {
     const std::string key = "limiter:" + std::string(i % 40, 'x') + keyOf(i);
     const std::size_t foreseen = table.BytesWith(key.size());
     table.Insert(MakeCounter(key, 1, 0), i);
     ASSERT_EQ(table.Bytes(), foreseen) << i;
+    counterBytes += CounterBytes(key.size());
   }
   // Each counter's bytes go with it; the slot array stays.
-  const std::size_t full = table.Bytes();
+  const std::size_t slotBytes = table.Bytes() - counterBytes;
+  table.EraseIf([&](const Counter& counter) {
+    if (counter.Key().size() < 30) return false;
+    counterBytes -= CounterBytes(counter.Key().size());
+    return true;
+  });
+  EXPECT_EQ(table.Bytes(), slotBytes + counterBytes);
   table.EraseIf([](const Counter&) { return true; });
-  EXPECT_LT(table.Bytes(), full);
+  EXPECT_EQ(table.Bytes(), slotBytes);
   EXPECT_EQ(table.Bytes() + CounterBytes(5), table.BytesWith(5));
 }
 
